Application code can raise an exception while the table is changing column widths or row heights, for example from the handlers called after the user sizes a column or row, or partway through a zoom. The exception is reported and the program carries on, but the grid keeps internal state meant only for that one operation. Later drags can then go unrecognised, the stretched column can stop following width changes, and after a zoom the scroll bars and repainting can stay suspended. The grid should work normally after such an exception, which must still reach its caller. Operations that succeed should behave as they do now.

Several operations here raise a flag or open an update, set sizes one by one, and put the state back in a plain statement at the end. That works only if nothing in between throws. But setting a size runs the change methods again, and those call application handlers such as OnEndColumnSize and OnEndRowSize. The control layer hands an exception from a handler to Application->HandleException, so the program survives and the grid lives on with whatever state the interrupted call left.

The most damaging case is FSizingOthers. Both change methods compute outer, raise the flag, scale the neighbours, call the event, and lower the flag only afterwards. If OnEndRowSize throws, the flag stays true. The test that looks for a user's row sizing requires !FSizingOthers, so from then on it is always skipped. The recovery is no better later, because the next call reads outer as false and deliberately leaves the flag alone. The column side probably has the same test, since its comment speaks of width changes passing for user drags.

StretchColumn is half protected. Its local TGuard clears FIsColChanging on every way out, but ColchgFlg goes to false at the start and returns to true only in the last statement. The comment above says that ColWidthsChanged stretches only when ColchgFlg is set. After an exception in between, width changes therefore no longer stretch the column until some other call of StretchColumn runs to its end. This path is real: the stretch sets a width, that leads back into ColWidthsChanged, and a user's drag may be reported to the application from there.

Zoom has two things to undo. FScrollLock makes both bar updates return at once, as its comment says, and BeginUpdate has to be matched by EndUpdate. An exception from any of the size changes skips both. The proportional bars then stop being updated, and the update count stays one too high, which probably keeps the grid from repainting. The mouse wheel code calls Zoom, so a single bad notch is enough to cause this.

I want one small file-local class that holds a flag at a value for a block and writes it again in its destructor. TGuard in StretchColumn already shows the idea, and a reference to bool serves any of these members without touching the class declaration. try/catch around each flag would also work, but it repeats the reset on two paths, and forgetting one of those is exactly the mistake I am mending.

What the flag should become afterwards differs between the places, so the class needs two forms. For FSizingOthers the right value is the one it had before. A nested call finds true and gives back true, while the outermost call finds false and gives back false. That is precisely what outer expresses today, so the variable can go. The rule that a nested call must not lower the flag still holds.

For the other flags I state the final value explicitly. A stretch that runs to its end always leaves ColchgFlg true today, whatever it was on entry, and a zoom that runs to its end always leaves FScrollLock false. Restoring the former value would silently change the result if either one had a different value at the start. With the three-argument form a successful call ends in the same state as now. In StretchColumn the two scopes are also destroyed in reverse order, so ColchgFlg comes back before FIsColChanging is cleared, as today.

Mending FSizingOthers alone would expose a second problem on the row side. The list of known heights is renewed at the end of RowHeightsChanged, after the event. Suppose row 2 is dragged from 24 to 40, the neighbours are not scaled, and OnEndRowSize throws. The list still holds 24 for row 2. Today that does no harm, because the stuck flag prevents any comparison. Once the flag is released, a later drag of row 5 would be compared with that old list. The search probably takes the first row that differs, so the application would be told about row 2 instead.

So the heights also have to be stored before the event. I put the storing into a local lambda, noteHeights, and call it once after the scaling and once at the end. Now the example leaves 40 in the list for row 2 when the handler throws, and the drag of row 5 is the only difference left to find. The final call remains because the handler may change heights itself. The cost is one more pass over at most 4096 heights, and only when a sizing is finished; above that limit the lambda just empties the list as the code does now.

I prefer storing before the event to catching the exception and storing then. The catch would need the event call inside a try block and would do work while an exception is in flight. The column method does not need the extra step if, as I believe, it stores the widths before it reaches the sizing part; that is worth checking while I am there. Its final snapshot now runs with FSizingOthers still raised, which does not matter because it only reads widths.

In Zoom the lock has to end before the two bar updates, so the scope gets a block of its own that closes ahead of the test of FScrollProportional. EndUpdate is different from a flag, since it may repaint and may therefore throw, and throwing from a destructor during unwinding would end the program. I use try/catch for it: the catch closes the update and rethrows, and the normal path calls EndUpdate once after the loops, still under the lock as today.

Take Zoom(2) on a grid whose columns are 64 wide, with an exception after the first column. Under the present lines FScrollLock is true afterwards and the update is still open. Under the new lines the lock is false, the update is closed, and the exception goes on to the caller. In both cases FZoomFactor already counts the step and the first column stays at 66. I leave that alone, because taking sizes back would mean setting more widths and running the same failing code again.

Some consequences of an exception stay as they are on purpose. When OnEndColumnSize throws, the clamp after it is skipped, so the dragged width remains as the user left it. Nothing is swallowed either, because both the destructor and the catch let the original exception continue. The comment above RowHeightsChanged says that the heights are stored once, which stops being true, so it has to be reworded.

A test should set the grid state to gsRowSizing, change the height of row 2 with a throwing OnEndRowSize, and expect the exception. Then, with a recording handler, it should change row 5 and expect exactly row 5 to be reported, which pins both the flag and the stored heights. The same sequence for columns with stretching on should show that the stretched column still follows the next width change. For Zoom, a test can throw from a handler that runs during the size changes and check that UpdateCount is back at its former value.

@@ -33,6 +33,23 @@
 // The panning timer and its interval.
 constexpr UINT_PTR PanTimerID = 999;
 constexpr int PanTimerInterval = 10;
+
+// Holds a flag at one value for a block and writes it again on every way out, exceptions included.
+// Given the flag alone, it raises it and then puts back the value found, which suits calls that
+// nest.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool &AFlag) : TFlagScope(AFlag, true, AFlag) {}
+    TFlagScope(bool &AFlag, bool AInside, bool AAfter) : FFlag(AFlag), FAfter(AAfter) { FFlag = AInside; }
+    ~TFlagScope() { FFlag = FAfter; }
+    TFlagScope(const TFlagScope &) = delete;
+    TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FAfter;
+};
 
 } // namespace
 
@@ -262,13 +279,10 @@
     // Setting a width can lead back into ColWidthsChanged, which stretches only when ColchgFlg is
     // set and FIsColChanging is clear. Both are switched here so that the stretch does not start
     // itself again.
-    FIsColChanging = true;
-    ColchgFlg = false;
-    struct TGuard
-    {
-        TLoomStringGrid *g;
-        ~TGuard() { g->FIsColChanging = false; }
-    } guard{this};
+    // ColchgFlg has to come back after an exception too, or later width changes would no longer
+    // stretch the column.
+    const TFlagScope changing(FIsColChanging, true, false);
+    const TFlagScope noStretch(ColchgFlg, false, true);
     const int cw = ClientRect().Width();
     if (ColCount() == 1) {
         SetColWidths(0, std::max(cw, 0));
@@ -286,7 +300,6 @@
         else if (LeftCol() == FixedCols())
             SetColWidths(index, DefaultColWidth());
     }
-    ColchgFlg = true;
 }
 
 void TLoomStringGrid::SizeChanged(int OldColCount, int OldRowCount)
@@ -345,10 +358,9 @@
         FColSized = false;
         Colclicked = -1;
         Rowclicked = -1;
-        // Only the call that raised FSizingOthers lowers it again. A nested call that lowered it
-        // would let the remaining width changes pass for user drags.
-        const bool outer = !FSizingOthers;
-        FSizingOthers = true;
+        // Only the call that raised FSizingOthers lowers it again, also when the event throws. A
+        // nested call that lowered it would let the remaining width changes pass for user drags.
+        const TFlagScope sizing(FSizingOthers);
         if (MouseActions()->AllColumnSize() && before > 0) {
             // A column dragged from 80 to 120 gives a factor of 1.5, so a neighbour of 50 becomes
             // 75. The dragged column is left out because it already has its new width, and the
@@ -367,8 +379,6 @@
         ClampColSize(sized, w);
         if (w != ColWidths(sized))
             SetColWidths(sized, w);
-        if (outer)
-            FSizingOthers = false;
         // Scaling, the event and the clamp may have changed widths, and the handler even the
         // column count, since the list was stored above. Without this second snapshot the next
         // drag could be put down to one of those columns.
@@ -392,14 +402,26 @@
         UpdateVScrollBar();
 }
 
-// Follows the same plan as ColWidthsChanged, with no clamp at the end. The heights are stored
-// once, after all scaling, so no second snapshot is needed.
+// Follows the same plan as ColWidthsChanged, with no clamp at the end. The heights are stored at
+// the end of each pass and, when a sizing is finished, also before its event.
 void TLoomStringGrid::RowHeightsChanged()
 {
     if (Designing())
         HideScrollHint();
     TBaseGrid::RowHeightsChanged();
     const int n = std::max(RowCount(), 0);
+    // Above 4096 rows the list is emptied, its length no longer matches the row count, and the
+    // comparison below is skipped. In such a grid a row sizing is recognised only through
+    // NoteUserRowSizing.
+    const auto noteHeights = [this, n] {
+        if (n > 4096) {
+            FKnownRowHeights.clear();
+            return;
+        }
+        FKnownRowHeights.resize(std::size_t(n));
+        for (int r = 0; r < n; ++r)
+            FKnownRowHeights[std::size_t(r)] = RowHeights(r);
+    };
     // Only the user's sizing is compared; a million rows are not copied on
     // every height change made by code.
     if (GridState() == gsRowSizing && !FRowSized && !FSizingOthers && int(FKnownRowHeights.size()) == n) {
@@ -417,30 +439,21 @@
         FRowSized = false;
         Colclicked = -1;
         Rowclicked = -1;
-        const bool outer = !FSizingOthers;
-        FSizingOthers = true;
+        const TFlagScope sizing(FSizingOthers);
         if (MouseActions()->AllRowSize() && before > 0) {
             const double factor = double(RowHeights(sized)) / before;
             for (int r = FixedRows(); r < RowCount(); ++r)
                 if (r != sized)
                     SetRowHeights(r, int(RoundHalfEven(RowHeights(r) * factor)));
         }
+        // Should the event throw, the list must already hold the new height of this row, or the
+        // next drag could be put down to it.
+        noteHeights();
         if (OnEndRowSize)
             OnEndRowSize(this, sized);
-        if (outer)
-            FSizingOthers = false;
     }
     FRowSized = false;
-    // Above 4096 rows the list is emptied, its length no longer matches the row count, and the
-    // comparison at the top is skipped. In such a grid a row sizing is recognised only through
-    // NoteUserRowSizing.
-    if (n <= 4096) {
-        FKnownRowHeights.resize(std::size_t(n));
-        for (int r = 0; r < n; ++r)
-            FKnownRowHeights[std::size_t(r)] = RowHeights(r);
-    } else {
-        FKnownRowHeights.clear();
-    }
+    noteHeights();
     CellControlsUpdate(false);
 }
 
@@ -472,19 +485,26 @@
         return;
     // The lock makes both bar updates return at once while the sizes change one by one. It has to
     // be released before the updates at the end, or they would do nothing.
-    FScrollLock = true;
-    FZoomFactor = next;
-    BeginUpdate();
-    // A width of 0 stays 0, so hidden columns do not appear through zooming. A size that would
-    // drop to 0 or below is left as it is: 3 stays 3 for a step of -3.
-    for (int c = 0; c < ColCount(); ++c)
-        if (ColWidths(c) > 0 && ColWidths(c) + x > 0)
-            SetColWidths(c, ColWidths(c) + x);
-    for (int r = 0; r < RowCount(); ++r)
-        if (RowHeights(r) > 0 && RowHeights(r) + x > 0)
-            SetRowHeights(r, RowHeights(r) + x);
-    EndUpdate();
-    FScrollLock = false;
+    {
+        const TFlagScope lock(FScrollLock, true, false);
+        FZoomFactor = next;
+        BeginUpdate();
+        try {
+            // A width of 0 stays 0, so hidden columns do not appear through zooming. A size that
+            // would drop to 0 or below is left as it is: 3 stays 3 for a step of -3.
+            for (int c = 0; c < ColCount(); ++c)
+                if (ColWidths(c) > 0 && ColWidths(c) + x > 0)
+                    SetColWidths(c, ColWidths(c) + x);
+            for (int r = 0; r < RowCount(); ++r)
+                if (RowHeights(r) > 0 && RowHeights(r) + x > 0)
+                    SetRowHeights(r, RowHeights(r) + x);
+        } catch (...) {
+            // EndUpdate may throw itself, so it is called here and not from a destructor.
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
     if (FScrollProportional) {
         UpdateVScrollBar();
         UpdateHScrollBar();
